When an output replaces an existing file, only the old file's permission bits carry over. The new file belongs to whoever ran the tool, with that user's default group. It also loses the old file's `user.` extended attributes and its POSIX access control list. Colleagues who share a file through a group can therefore lose access after one conversion, although writing over the file in place would have changed none of this. A replaced file should keep its owner, group, `user.` attributes and access control list as far as the system lets the user set them. Where it does not, the output should still be written.

In `open`, the temporary file takes over the mode of the file it will replace: `fchmod` gets `existing.st_mode & 07777` when `exists` is true and `newFileMode()` otherwise. The comment there gives the aim, which is that the replaced file ends up as it would when written over. The mode is only part of that. Writing over a file leaves its inode alone, so owner, group and extended attributes survive, whereas a rename puts a new inode in its place with whatever the temporary file happened to have.

Take a file owned by `alice` with group `team` and mode 0664, in a folder without the set-group-ID bit, and let `bob`, a member of `team`, write to it. Under the present lines the temporary file is `bob:bob`, `fchmod` gives it 0664, and after the rename the result is `bob:bob` with 0664. Alice could write the file before and now can only read it. With the new lines, `fchown` to `alice:team` fails because Bob may not give files away, the second `fchown` sets the group alone, and the result is `bob:team` with 0664. If root runs the same tool, the first call succeeds and the file stays `alice:team`.

The second example is a file with the attribute `user.comment` and an access control list entry for one more user. Today both disappear, since nothing transfers them to the new inode. The new code reads the names with `listxattr`, picks those that start with `user.` plus `system.posix_acl_access`, and sets their values on the temporary file. I leave `security.` and `trusted.` attributes out deliberately. They belong to the system or to an administrator, and labels of that kind are normally assigned by policy when a file is created.

The alternative that would keep everything is to write into the existing file instead of renaming over it. That would give up the promise in `OutputFile.h` that a failed write leaves the earlier file as it was, so it is out of the question. Transferring the metadata to the temporary file keeps that promise, and `open` is the right moment because the mode is already set there, before any content is written.

The order matters. Attributes come first, while the temporary file certainly belongs to the process, because setting an access control list requires ownership. The owner follows. The mode stays last, because a change of owner can clear the set-user-ID and set-group-ID bits, and `fchmod` then restores them where the system allows it. `fchmod` also fits the access control list: with a list present, the group bits in `st_mode` stand for its mask, so applying the old mode again leaves the copied mask as it was.

Neither new step can make `open` return false by itself. An ordinary user often may not keep the owner, and some file systems have no extended attributes at all, yet these outputs are written today and must still be written. A failed step therefore leaves the temporary file with what it had. The `fchmod` check keeps its present error handling. The result of `fchown` goes into a variable because glibc marks the function so that compilers warn when its result is ignored.

For the buffers I use 65536 bytes each, which is the limit Linux sets both for the list of names and for a single value. This avoids asking for a size first and then failing if the list grows in between. An attribute that cannot be read, for example because the user may write the file but not read it, is skipped and the loop goes on to the next name.

A test should set a `user.` attribute on an existing file, replace it through `open`, `write` and `commit`, and expect the same value afterwards, skipping where the file system refuses such attributes. A group test needs a process with a supplementary group: give the old file that group and expect it, together with the old mode, on the replacement. A brand new output should still get the mode from `newFileMode()`, since both steps run only when `exists` is true.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -24,6 +25,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file the owner and group of the one it replaces, as far as the user may: giving a
+// file away takes privileges, but its group can be any that the user belongs to.
+void keepOwner(int fd, const struct stat& replaced) {
+    const bool kept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    static_cast<void>(kept);  // otherwise the file stays the user's own
 }
 
 // Temporary files that a signal must not leave behind. The handler may only read them, so
@@ -127,6 +136,29 @@
         suffix += kLetters[random() % (sizeof kLetters - 1)];
     }
     return (target.parent_path() / ("." + name + suffix)).string();
+}
+
+// Copies the "user." extended attributes and the access control list of the replaced file. The
+// other attributes are the system's to set. One that cannot be read or set is left out.
+void keepAttributes(int fd, const std::filesystem::path& replaced) {
+    constexpr std::size_t kLargest = 65536;  // Linux's limit for the names and for a value
+    std::string names(kLargest, '\0');
+    std::string value(kLargest, '\0');
+    const ssize_t listed = ::listxattr(replaced.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0 &&
+            std::strcmp(name, "system.posix_acl_access") != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(replaced.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // Makes a rename durable. Some file systems cannot sync a folder (EINVAL); the rename stands.
@@ -208,7 +240,13 @@
     mOwnsFd = true;
     mTemporary = temporary;
     mTarget = target;
-    // The replaced file keeps its permissions, as it would when written over.
+    // The replaced file keeps its attributes, owner and permissions, as it would when written
+    // over. Attributes go first, while the file is surely the user's own; permissions go last,
+    // since a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (exists) {
+        keepAttributes(mFd, target);
+        keepOwner(mFd, existing);
+    }
     if (::fchmod(mFd, exists ? existing.st_mode & 07777 : newFileMode()) != 0) {
         fail("cannot create " + path);
         discard();
